The playback tests PlaysBackEachRecordSkippingTheFurtherHeaderBytes and MoreValuesOnFileThanVariablesFillOnlyTheVariables repeat the same pair of steps for each record: read a frame, then compare the slice. Let each record's check be one statement, so the expected sequence reads easily and a frame read cannot be separated from its comparison. The checks themselves must stay the same.

Both tests walk through a recording one record at a time. For each record they call readRemoteFrame(params) on one line and compare remoteSlice(params, n) with the expected floats on the next. This happens three times in the loop over the header cases and twice in the test with more values than variables. The two calls belong together, because remoteSlice only copies out the values that the last read left in the problem's data. If a read is lost or misplaced, the comparison silently looks at the previous record.

I put the pair into a small helper next to remoteParams, which reads the next frame and returns the slice. It takes the parameters by non-const reference because readRemoteFrame does, and it takes the count because one test compares three entries and the other two. Moving the read into remoteSlice itself would be wrong: the loop also checks the slice before any frame is read and expects three zeros there, so that check needs the plain copy. A table of expected records would also remove the repetition, but it would hide the reopening in the middle of the sequence, which is easier to follow as straight statements.

The helper has a side effect and now sits inside EXPECT_EQ. That is safe, because EXPECT_EQ evaluates each argument exactly once, and it does so whether or not the comparison succeeds. The order of reads and copies therefore stays as it is, and the case name is still streamed into the failure messages in the loop.

In the loop, the first read gives 2.5, -1.25, 0, the second gives -0.5, 3, 0, and the read after reopening gives 2.5, -1.25, 0 again. In the other test, the two reads give 1, 99 and then 2, 99, where 99 is the filler that remoteSlice puts in before copying. The present lines and the new ones expect exactly these values, so no further test is needed.

@@ -38,6 +38,13 @@
     return test_support::remoteParams("h", 7, variableCount, backupFile);
 }
 
+// Reads the problem's next frame; then its slice of count variables.
+std::vector<float> nextSlice(RemoteProblemParams& params, int count)
+{
+    readRemoteFrame(params);
+    return remoteSlice(params, count);
+}
+
 class RemoteDataTest : public ::testing::Test
 {
 protected:
@@ -75,15 +82,12 @@
         EXPECT_EQ(data->backupFile, nullptr) << c.name;  // recording is for live runs only
         EXPECT_EQ(remoteSlice(params, 3), std::vector<float>({0.0f, 0.0f, 0.0f})) << c.name;
 
-        readRemoteFrame(params);
-        EXPECT_EQ(remoteSlice(params, 3), std::vector<float>({2.5f, -1.25f, 0.0f})) << c.name;
-        readRemoteFrame(params);
-        EXPECT_EQ(remoteSlice(params, 3), std::vector<float>({-0.5f, 3.0f, 0.0f})) << c.name;
+        EXPECT_EQ(nextSlice(params, 3), std::vector<float>({2.5f, -1.25f, 0.0f})) << c.name;
+        EXPECT_EQ(nextSlice(params, 3), std::vector<float>({-0.5f, 3.0f, 0.0f})) << c.name;
 
         // Opened again, it starts from the first record.
         openRemoteData(params, false, false);
-        readRemoteFrame(params);
-        EXPECT_EQ(remoteSlice(params, 3), std::vector<float>({2.5f, -1.25f, 0.0f})) << c.name;
+        EXPECT_EQ(nextSlice(params, 3), std::vector<float>({2.5f, -1.25f, 0.0f})) << c.name;
     }
 }
 
@@ -93,10 +97,8 @@
         dir.write("backup.rem", recording(2, 4, "", {{1.0}, {2.0}}));  // records of 1 value
     RemoteProblemParams params = remoteParams(path, 1);
     openRemoteData(params, false, false);
-    readRemoteFrame(params);
-    EXPECT_EQ(remoteSlice(params, 2), std::vector<float>({1.0f, 99.0f}));
-    readRemoteFrame(params);
-    EXPECT_EQ(remoteSlice(params, 2), std::vector<float>({2.0f, 99.0f}));
+    EXPECT_EQ(nextSlice(params, 2), std::vector<float>({1.0f, 99.0f}));
+    EXPECT_EQ(nextSlice(params, 2), std::vector<float>({2.0f, 99.0f}));
 }
 
 TEST_F(RemoteDataTest, WithoutDataOrVariablesNothingIsReadOrCopied)
